A message box line wider than the screen is clipped at the right edge, and text with too many lines runs on behind the OK button and off the bottom. The end of the message is lost with no sign that anything is missing. Long lines should wrap at spaces to the width available on the screen, and a single word that is too wide should be split. Text that is still too tall should stop above the button and end in "...". Messages that already fit within the margins should look exactly as they do now.

`PaintBox` draws each entry of the state's `lines` at `kMargin`, one font height below the previous one, and its comment says that a line too long for the box is clipped, not wrapped. The entries come from `Lines`, which splits only at newlines. The width of the screen therefore plays no part in how the text is divided.

The screen only enters the calculation in `BoxRect`. It takes the widest line, adds the margins, asks `WindowSizeFor` for the outer size, and then cuts that size to `display::kScreenWidth` and `display::kScreenHeight` with `std::min`. The cut keeps the window on the screen, but the text stays as wide and as tall as before. That is the cause of both problems: the box is adjusted to the screen after the text has already been laid out without regard to it.

To put numbers on it, I take the frame from `kFrameWidth` and `kCaptionHeight`, so a box as large as the screen probably has a client area of 630 by 450 pixels. A one-line message of 900 pixels asks for a client width of 932. The box is cut to the screen, and the text starts at 16, so at most 614 pixels of it can appear. The remaining 286 are lost, and the visible part runs straight through the right margin.

The vertical case is worse to look at. Thirty lines of 16 pixels ask for a client height of 480 + 26 + 48 = 554, which is also cut. The button is placed from the real client height, so its top is at 450 - 16 - 26 = 408. The twenty-fifth line covers 400 to 416 and so collides with the button, and the twenty-ninth starts at 464, below the client area. Nothing tells the reader that the message continues.

The remedy is to decide the room first and fit the text to it. `ClientFor` in `window.h` gives the client area inside a window of a given size, and its header comment says that it and `WindowSizeFor` follow one rule. Calling it with `kBoxStyle` and the screen size gives the largest client area a box can have. Subtracting the margins and the button leaves the room for text, 598 by 376 pixels under the assumption above. I prefer this to writing the frame sizes into the sum here, because the frame then remains defined in one place.

I could choose a narrower wrapping width, which would give better proportioned boxes for long text. However, that would reshape messages that fit today. With the full width of the screen as the limit, a line is broken only if it would otherwise run into the right margin or past it. Every line that respects the margins now remains a single row.

Wrapping during painting is another possibility, but the box needs its row count before the window exists, because the height depends on it. If `BoxRect` and `PaintBox` each wrapped the text, they would have to agree forever. So I wrap once in `CreateBox`, keep the result in the state, and let both the sizing and the drawing use those rows. I rename the member from `lines` to `rows`, since an entry no longer corresponds to a line of the caller's text.

For a row I take the longest run of characters that fits, then look back for a space, starting at the first character that did not fit. Starting there matters: if that character is itself a space, the word before it fits exactly and should stay on the row. The spaces at the break are dropped, so the next row begins with a word. If only spaces remain after a break, no extra blank row results.

A long path or another word without spaces has no place to break, so it is cut where the row is full. The same applies to an indented line whose first word does not fit after the indentation, because breaking there would leave a row holding only spaces. The fitting step always takes at least one character, which guarantees that the loop moves on. An empty line must still produce an empty row, since blank lines separate paragraphs and empty text keeps its one row of height.

The measuring works on single `char` values, as `TextWidth` takes a pointer and a length. The text is probably in a single-byte encoding, in keeping with the interface this platform renders. If multi-byte text ever reaches a box, a forced cut inside a word could split a character, so this is worth checking. Breaks at spaces do not have that problem.

Wrapping makes more rows, so it would make the vertical problem more frequent if I left that alone. Rows beyond the available height are therefore removed, and the last one kept ends in "...", shortened first if the dots would make it too wide. This gives up a few rows that today can be seen in the bottom margin or beside the button, but those are already tangled with the button, and the dots say honestly that there is more. I compare the row count times the font height with the room instead of dividing by the height, and I always keep one row.

With the new layout the 900-pixel message, made of ordinary words, becomes two rows of at most 598 pixels, provided the first break does not leave more than that for the second. With a 16-pixel font its client height is 32 + 26 + 48 = 106. The thirty-line message keeps 23 rows, since 23 × 16 = 368 fits in 376 and 24 × 16 = 384 does not. Its client height is then 442, and the twenty-third row carries the dots.

Once the rows fit, the two `std::min` calls in `BoxRect` have nothing left to cut, so I remove them and state why the centred corner cannot go negative. The comment in `CreateBox` that explains reading the client size by a possible cut also has to change, though reading it from the window remains sensible. The sums for the margins and the button are now needed in both directions, so they become shared constants. The minimum client width of 180 stays, and `kiosk/idle_reset.cpp`, which only closes boxes, is unaffected.

Tests should pin down that a short message and one with a blank line in the middle give the same box as before. They should also cover a line exactly as wide as the room, which stays on one row, and one a character wider, which becomes two. A word with no spaces that is wider than the screen should continue on the next row. Finally, a message with one row too many should show the dots and leave the button clear, while one that just fits should show no dots.

@@ -1,4 +1,5 @@
 // MessageBox: a modal box with a caption, a text and an OK button, centred on the screen.
+// Text too wide for the screen is wrapped; text too tall for it is cut short and ends in "...".
 #include <algorithm>
 #include <memory>
 #include <sstream>
@@ -21,10 +22,16 @@
 constexpr DWORD kBoxStyle = WS_POPUP | kStyleCaption;
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 72, kButtonHeight = 26;
+// What the client area holds besides the text: across, a margin on each side; down, the button
+// and three margins.
+constexpr int kBesideText = 2 * kMargin;
+constexpr int kAboveAndBelowText = kButtonHeight + 3 * kMargin;
+// Ends the last row shown when the screen has no room for the rest.
+constexpr const char* kMoreText = "...";
 
 // Shared by the window's extra and the MessageBox call waiting on done.
 struct BoxState {
-  std::vector<std::string> lines;
+  std::vector<std::string> rows;  // the text as it is drawn, fitted to the screen
   bool done = false;
 };
 
@@ -45,15 +52,81 @@
   return lines;
 }
 
+// The most room the text can have, in pixels: that in a box as large as the screen.
+struct TextRoom {
+  int width = 0, height = 0;
+};
+
+TextRoom LargestTextRoom() {
+  engine::Rect client = ClientFor(kBoxStyle, display::kScreenWidth, display::kScreenHeight);
+  return {client.width() - kBesideText, client.height() - kAboveAndBelowText};
+}
+
+int WidthOf(const std::string& text) { return engine::TextWidth(text.data(), int(text.size())); }
+
+// How many characters of `line` from `start` fit in `maxWidth`; at least one, so that wrapping
+// always moves on.
+std::size_t FittingLength(const std::string& line, std::size_t start, int maxWidth) {
+  std::size_t length = 1;
+  while (start + length < line.size() &&
+         engine::TextWidth(line.data() + start, int(length + 1)) <= maxWidth) {
+    ++length;
+  }
+  return length;
+}
+
+// Adds `line` to `rows`, broken at spaces where it is wider than `maxWidth`. The spaces at a
+// break are dropped. A word wider than a row is cut where the row is full.
+void WrapLine(const std::string& line, int maxWidth, std::vector<std::string>* rows) {
+  if (line.empty()) rows->push_back(line);
+  for (std::size_t start = 0; start < line.size();) {
+    std::size_t end = start + FittingLength(line, start, maxWidth);
+    std::size_t next = end;
+    if (end < line.size()) {
+      // The search begins at the first character that did not fit: when that is a space, the word
+      // before it fits exactly.
+      std::size_t space = line.rfind(' ', end);
+      std::size_t last =
+          space == std::string::npos ? space : line.find_last_not_of(' ', space);
+      // Without a word before the space, a break there would leave a row of nothing but spaces.
+      if (last != std::string::npos && last >= start) {
+        end = last + 1;
+        next = line.find_first_not_of(' ', space);  // npos, ending the loop, if only spaces follow
+      }
+    }
+    rows->push_back(line.substr(start, end - start));
+    start = next;
+  }
+}
+
+// Drops the rows that `room` is not high enough for, and marks the last one kept if any went.
+void CutToHeight(const TextRoom& room, std::vector<std::string>* rows) {
+  int height = engine::SystemFontMetrics().height;
+  std::size_t all = rows->size();
+  while (rows->size() > 1 && int(rows->size()) * height > room.height) rows->pop_back();
+  if (rows->size() == all) return;
+  std::string& last = rows->back();
+  while (!last.empty() && WidthOf(last + kMoreText) > room.width) last.pop_back();
+  last += kMoreText;
+}
+
+std::vector<std::string> Rows(const std::string& text) {
+  TextRoom room = LargestTextRoom();
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(text)) WrapLine(line, room.width, &rows);
+  CutToHeight(room, &rows);
+  return rows;
+}
+
 void PaintBox(HWND hwnd) {
   PAINTSTRUCT ps;
   BeginPaint(hwnd, &ps);
   Canvas c = CanvasOf(Find(hwnd));
   int y = kMargin, height = engine::SystemFontMetrics().height;
-  // Lines are drawn as they were split, one font height apart; a line too long for the box is
-  // clipped, not wrapped.
-  for (const std::string& line : BoxStateOf(hwnd)->lines) {
-    c.Text(kMargin, y, line, colours::kBlack);
+  // Rows are drawn one font height apart. They were fitted before the box was sized, so they stay
+  // within its margins and above the button.
+  for (const std::string& row : BoxStateOf(hwnd)->rows) {
+    c.Text(kMargin, y, row, colours::kBlack);
     y += height;
   }
   EndPaint(hwnd, &ps);
@@ -84,21 +157,18 @@
 // The three vertical margins lie above the text, between text and button, and below the button.
 // Two lines of 16 pixels make a client height of 32 + 26 + 48 = 106; a widest line of 200 makes a
 // client width of 200 + 32 = 232.
-engine::Rect BoxRect(const std::vector<std::string>& lines) {
+engine::Rect BoxRect(const std::vector<std::string>& rows) {
   int textWidth = 0;
-  for (const std::string& line : lines) {
-    textWidth = std::max(textWidth, engine::TextWidth(line.data(), int(line.size())));
-  }
-  int clientWidth = std::max(textWidth, kButtonWidth) + 2 * kMargin;
+  for (const std::string& row : rows) textWidth = std::max(textWidth, WidthOf(row));
+  int clientWidth = std::max(textWidth, kButtonWidth) + kBesideText;
   clientWidth = std::max(clientWidth, 180);
-  int clientHeight =
-      int(lines.size()) * engine::SystemFontMetrics().height + kButtonHeight + 3 * kMargin;
+  int clientHeight = int(rows.size()) * engine::SystemFontMetrics().height + kAboveAndBelowText;
+  // The rows were fitted to the room in a box as large as the screen, so the size is never more
+  // than the screen's and the centred corner never negative.
   WindowSize size = WindowSizeFor(kBoxStyle, clientWidth, clientHeight);
-  // Cutting the size to the screen keeps the centred corner from going negative.
-  int width = std::min(size.width, display::kScreenWidth);
-  int height = std::min(size.height, display::kScreenHeight);
-  int x = (display::kScreenWidth - width) / 2, y = (display::kScreenHeight - height) / 2;
-  return {x, y, x + width, y + height};
+  int x = (display::kScreenWidth - size.width) / 2;
+  int y = (display::kScreenHeight - size.height) / 2;
+  return {x, y, x + size.width, y + size.height};
 }
 
 HWND CreateBox(const std::string& text, const char* caption) {
@@ -109,15 +179,15 @@
     RegisterControlClasses();
   }
   auto state = std::make_shared<BoxState>();
-  state->lines = Lines(text);
-  engine::Rect r = BoxRect(state->lines);
+  state->rows = Rows(text);
+  engine::Rect r = BoxRect(state->rows);
   HWND box = CreateWindow(kMessageBoxClass, caption, kBoxStyle, r.left, r.top, r.width(),
                           r.height(), 0, 0, 0, nullptr);
   Window* w = Find(box);
   if (!w) return 0;
   w->extra = state;
-  // Read from the window rather than from the earlier sum, as the box may have been cut to the
-  // screen; the button then still sits at its bottom.
+  // Read from the window rather than summed again, so that the button sits at the bottom of the
+  // client area the box really has.
   int clientWidth = w->client.width(), clientHeight = w->client.height();
   CreateWindow(kButtonClass, "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
                (clientWidth - kButtonWidth) / 2, clientHeight - kMargin - kButtonHeight,
